The file functions of qirovaae can create a dictionary file only in the form that empties whatever plain file already has the name. A caller that wants a fresh file therefore risks wiping an existing dictionary, and checking beforehand leaves a gap in which another process can make the file.

Please provide `dCreateNewFile`, as `port/dfile.h` declares it. It should create and open the file for writing only when nothing has that name, not even a link, and otherwise answer 0 with errno `EEXIST`, leaving what is there untouched. `dCreateFile` must behave exactly as it does now.

`dCreateFile` treats an existing file as something to reuse. It takes the status of the name with `Nsio_lstat`, refuses anything that is not a regular file through `Deny()`, and lets a regular file through. The open then uses `O_RDWR | O_CREAT | O_NOFOLLOW`, which succeeds on a file that is already there, and the comment above that call says the file is emptied once the lock is held. The function has no way to ask for a name that must be free.

A caller cannot build this safely on top of `dCreateFile`. It could call `dFindFirstFile` first, but another process may create the file between that answer and the create, and the create would then empty it. Only the open itself can decide in one step, and `O_CREAT` together with `O_EXCL` is the standard way to ask for that. The header already describes the contract for `dCreateNewFile`: nothing of that name may exist, not even a link, and a taken name gives `EEXIST`. I still have to check that no other source of this module defines the function.

The two forms of creation differ in very little, so I do not want a second copy of the sequence of checks, table entry, open and lock. I move the body into an internal function, `CreateLocked`, with an `onlyNew` argument, and make `dCreateFile` and `dCreateNewFile` thin wrappers that pass false and true. Another route would be to give a meaning to the last `uint32_t` parameter of `dCreateFile`, which is unnamed and ignored today. However, the header calls it `share`, so using it to select exclusive creation would be misleading, and the header has a separate function for this purpose anyway.

Three points in the body depend on `onlyNew`. The first is the status check: when `exists` is true, the new form answers `EEXIST` before the regular-file test runs. The order matters, because a symbolic link or a directory would otherwise reach `Deny()` and give `EACCES`, while the contract treats these as taken names too. The second is the open, which gains `O_EXCL`. The early check gives a clear answer in the ordinary case, and `O_EXCL` covers a name that appears after it. `ErrnoKeeper` in the failure branch preserves the errno of that failed open.

The third point is the open-file table. The status is taken before `MutexGuard`, so another thread of this process can create and open the same name in between, and the node found afterwards then has a `count` above 0. Today that branch returns 0 without setting errno. For the new form I set `EEXIST` there, so that the caller does not read a stale value. The same answer comes when the name was removed from the directory while a handle recorded under it is still open. That is slightly strict, but the existing code also refuses to create a file in that state.

Take a regular file `words.dic` of 4096 bytes that nobody has open. Today the only create call opens it, empties it to 0 bytes and answers 1. With `dCreateNewFile`, `exists` is true, so the answer is 0 with errno `EEXIST`, and the 4096 bytes stay because the file is never opened. If `words.dic` is a symbolic link instead, `dCreateFile` still answers 0 with `EACCES`, while `dCreateNewFile` answers 0 with `EEXIST`.

One case needs a deliberate choice. Another process could open and lock the new file just after it is made, and then our own lock would fail. I leave the file in place, because by then someone else is using it and removing it would take it away from them. The caller sees a failure, and a second attempt reports `EEXIST`, which is accurate.

Tests should pin down that a free name gives 1 and a usable handle, and that a regular file, a dangling link and a directory each give 0 with `EEXIST`, with the regular file's contents intact. A name already open in the same process should also give `EEXIST`. For `dCreateFile`, a test should confirm that it still empties an existing file and still answers `EACCES` for a link.

@@ -353,8 +353,19 @@
   return AddHandle(node, mng, fd, handle);
 }
 
-int dCreateFile(const unsigned char* name, void** handle, char* userPath, NSIO_MNG* mng,
-                NSIO_FLAG kind, uint32_t) {
+namespace {
+
+// The answer of an exclusive creation whose name is in use.
+int Taken() {
+  errno = EEXIST;
+  return 0;
+}
+
+// Creates the file and opens it for writing under the whole-file lock. With
+// onlyNew a name that anything holds already, be it a link, is refused with
+// EEXIST; without it an existing plain file is emptied.
+int CreateLocked(const unsigned char* name, void** handle, char* userPath, NSIO_MNG* mng,
+                 NSIO_FLAG kind, bool onlyNew) {
   if (!name || !handle || !mng) return Deny();
   *handle = nullptr;
   if (!dUserPathCheck(name, userPath)) return Deny();
@@ -371,6 +382,7 @@
 
   // An existing name must be a plain file: never write through a link.
   bool exists = mng->Nsio_lstat(kind, n, &st) == 0;
+  if (exists && onlyNew) return Taken();
   if (exists && !S_ISREG(st.st_mode)) return Deny();
 
   MutexGuard guard;
@@ -380,14 +392,18 @@
     errno = ENOMEM;
     return 0;
   }
-  if (node->count > 0) return 0;
+  // Open in this process: another thread may have made it since the look above.
+  if (node->count > 0) return onlyNew ? Taken() : 0;
   node->count = 0;
   node->handles = nullptr;
   node->mode = kModeWrite;
 
   // Open without emptying, lock, and only then empty: a file another process
-  // holds keeps its contents.
-  int fd = mng->Nsio_open(kind, n, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+  // holds keeps its contents. For a new file the open itself decides whether
+  // the name is free, as another process may have taken it meanwhile.
+  int oflag = O_RDWR | O_CREAT | O_NOFOLLOW;
+  if (onlyNew) oflag |= O_EXCL;
+  int fd = mng->Nsio_open(kind, n, oflag, 0600);
   if (fd < 0) {
     ErrnoKeeper keep;
     DropIfUnused(node);
@@ -401,6 +417,18 @@
   }
   if (mng->Nsio_lstat(kind, n, &st) == 0 && S_ISREG(st.st_mode)) SetId(node, st);
   return AddHandle(node, mng, fd, handle);
+}
+
+}  // namespace
+
+int dCreateFile(const unsigned char* name, void** handle, char* userPath, NSIO_MNG* mng,
+                NSIO_FLAG kind, uint32_t) {
+  return CreateLocked(name, handle, userPath, mng, kind, false);
+}
+
+int dCreateNewFile(const unsigned char* name, void** handle, char* userPath, NSIO_MNG* mng,
+                   NSIO_FLAG kind) {
+  return CreateLocked(name, handle, userPath, mng, kind, true);
 }
 
 int dCloseFile(void* handle, NSIO_MNG* mng) {
